When taking a change of several shared files into the in-memory copies fails partway, or writing it fails with something other than a ConversionError, the copies stay in use although they are wrong. A failure must never leave part of a change to be written later, nor unwritten bytes counted as written.

ChangeSharedFiles takes the changes of a unit one at a time and calls registrationSink->SharedFileChanged between them. A SharedFileUnit is meant to happen as a whole, but an exception from the sink, or from TakeChange itself, leaves the loop with only the first changes in the copies. Those copies stay in state.patterns.shared and their changes still count as unwritten, so the next write commits the part as if it were complete. The callers in n1a_file.cpp and conversion_run.cpp call WriteAfterFailure, which writes what was collected before a failure, so the part can reach the files right after the exception. WriteUnwrittenChanges has a related gap. By the time CommitSharedFileUnit runs, TakeUnwrittenChanges has marked everything as written, yet only a ConversionError drops the copies. After a std::bad_alloc they stay and claim bytes that the files may not have.

Suppose the copies hold 100 bytes of KISHITU.TXT and 34 bytes of KSPCNTL.DAT, and a unit appends 20 bytes to the first and 34 to the second. If the sink throws on its first call, the copies now hold 120 and 34 bytes, and a later write names a pattern whose control record is missing. With the sink told last, they hold 120 and 68 bytes when it throws, and a later write carries both changes together with their description.

So I take the whole unit first, remember the size after each change, extend the description, and only then tell the sink. It gets the same calls in the same order, still before any write, but it hears of no change until all of them are taken. If TakeChange throws, I drop the copies and rethrow, as a failed write already does. Restoring the previous contents would keep changes collected earlier, which dropping loses, but it needs a copy of every file for each registration, and these files grow. In WriteUnwrittenChanges the handler catches everything, because the type of the exception says nothing about whether the files were written.

A sink failure outside a collection still skips the immediate write, but what waits in the copies is then a complete unit. A test should use a sink that throws on its first call inside a SharedChangeCollection, call WriteAfterFailure, and expect both files to have changed. A second test should make the file system throw something other than ConversionError during the write and expect state.patterns.shared to be empty.

@@ -102,7 +102,8 @@
   if (unit.changes.empty()) return;
   try {
     CommitSharedFileUnit(state, unit);
-  } catch (const ConversionError&) {
+  } catch (...) {
+    // Whatever failed, the copies already count the unit as written.
     state.patterns.shared.reset();
     throw;
   }
@@ -167,15 +168,26 @@
 
 void ChangeSharedFiles(ConversionState& state, const SharedFileUnit& unit) {
   SharedCopies& copies = EnsureSharedCopies(state);
-  for (const SharedFileChange& change : unit.changes) {
-    const std::size_t size = TakeChange(copies, change);
-    if (state.registrationSink != nullptr) {
-      state.registrationSink->SharedFileChanged(change.target, static_cast<std::int64_t>(size));
-    }
+  // The unit is taken whole before the sink is told: a part of it left in the copies by a
+  // failure would later be written as if it were all of the change.
+  std::vector<std::size_t> sizes;
+  try {
+    for (const SharedFileChange& change : unit.changes) {
+      sizes.push_back(TakeChange(copies, change));
+    }
+  } catch (...) {
+    state.patterns.shared.reset();
+    throw;
   }
   std::string& description = copies.unwritten.description;
   if (!description.empty()) description += "; ";
   description += unit.description;
+  if (state.registrationSink != nullptr) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      state.registrationSink->SharedFileChanged(unit.changes[i].target,
+                                                static_cast<std::int64_t>(sizes[i]));
+    }
+  }
   if (!state.patterns.collecting) WriteUnwrittenChanges(state);
 }
 
